A file: address whose path names no file is retried with the path cut at its first "?", "&" or ";". The tests exercise this only with a "?" suffix, so a regression in the other two marks, or in which mark comes first, would go unnoticed. Please cover all three marks for loads that succeed and loads that fail with 33120. Also cover several marks in one path, a folder address with a query, and files whose own names contain a mark, which must win over the cut path. Existing checks must stay as strong as they are.

`FileLoadHandler::FindLocalFile` promises more than the tests ask of it. Its header says that it examines the path itself and, when nothing is there, the path cut at its first "?", "&" or ";". On success the path argument becomes the path that was found, and `info` describes that file. When neither form exists, the answer is false. That makes three marks, one ordering rule and two output values.

The present load test, `AQueryAfterTheFileNameIsCutWhenThePathIsNoFile`, writes `notes.txt` with the text "plain" and loads it through "localhost" with "?x=1" appended. It expects `URL_LOADED` and the text "plain". In the failure table, `missing_after_query_cut` asks for "missing.txt?a" and expects 33120. Both use "?", so neither of them would notice if "&" or ";" were no longer recognised.

The ordering rule is the subtler gap. With one mark in the suffix, the first mark is also the last one, and an implementation that looked for "?" before ";" would give the same answer. The rule only shows when a path holds several marks. For "notes.txt;v=2?x=1&y=2", a cut at the first mark leaves "notes.txt", whereas a cut at the "?" leaves "notes.txt;v=2", which does not exist.

I test this at two levels. Direct calls to `FindLocalFile` are the natural place for most cases, because it is public and static, and its result can be compared exactly. Loads then confirm that the path found really reaches the store and the listing. Doing everything through loads would show only the data or a message id, and would not say which path was chosen.

For the direct cases I use a table, because the file already writes `kPathCases` and `kFailureCases` that way and each row gets a readable name. Every row starts from the same folder: `notes.txt`, a second file called `notes.txt?x=1&kept`, a file called `a&b.txt`, and a directory called `folder`. A row names what is asked for and what should be found, with null meaning that nothing is found.

The second output needs its own check. If `info` were left describing something else, the path could still be right. So I call `::stat` on the expected path and compare the inode, the mode and the size with `info`. Comparing the mode also covers the `folder?sort=name` row, where the result has to be recognised as a directory. `<sys/stat.h>` is already needed for `::mkdir`, so no new include is required.

Files whose own names contain a mark deserve attention, because they show why the uncut path is tried first. Asking for "notes.txt?x=1&kept" must find exactly that file, even though `notes.txt` sits beside it. Asking for "notes.txt?x=1" must find `notes.txt`, because no file has that exact name. Together these two rows separate an exact match from a cut.

There is also a case where the documented rule finds nothing although a person might hope for more. For "a&b.txt?x=1" the uncut path does not exist, and the cut happens at the "&", which leaves "a". There is no file "a", so the answer is false, even though `a&b.txt` exists. I pin this because it follows directly from the rule about the first mark, and a later change to it should be a deliberate one. The path left behind after a failure is not promised, so I do not check it.

For loads, I turn the existing query test into a table of suffixes and keep its original combination, "localhost" with "?x=1", as a row. The status and data checks stay, and I add that the store kind is `kStoreOutsideFile`, since the header describes a regular file as served in place. A loop inside one test would be shorter, but every load would then share one window and one registry. Separate rows give each load a fresh fixture.

Take "&x=1" as an example. Today no row loads `notes.txt&x=1`, so nothing is stated about it. With the new row, the load has to end with `URL_LOADED` and the data "plain". Its counterpart in the failure table, "missing.txt&a", has to fail with 33120, the same id that the neighbouring entries for "missing.txt" and "missing.txt?a" expect.

The star test already shows that a file with an odd character in its name is served as a file. I add the matching load for "?": `notes.txt` holds "plain", `notes.txt?x=1` holds "marked", and the load of the latter must give "marked". This depends on the record's path keeping the query, which is probably so, because there would otherwise be little for `FindLocalFile` to cut.

Escapes are a separate step, and `LocalPath` handles them before any file is examined. I add one row showing that literal marks pass through it unchanged and one showing that "/a%3Fb%26c%3bd" becomes "/a?b&c;d". A further test joins both functions: "notes.txt%3Fx=1" decodes to the name with the question mark, and that file is found, not `notes.txt`. Its size is 6, the length of "marked", whereas "plain" would give 5.

A folder address with a query gets one load too. I put `in.txt` into `folder`, load "folder?sort=name" and expect an HTML page containing ">in.txt</A>", in the same form as the check in the wildcard test. I leave the page head out of this check. The head is built from the address name, and how a query should appear in it is a different question from which directory is read.

No program code has to change, because these expectations follow from the documented behaviour. The comment at the top of the file lists what it covers, so I extend it with the cut queries and parameters. The thing to watch is that the replaced query test loses nothing: its server, suffix, status check and data check all remain in the table version.

@@ -1,5 +1,5 @@
 // tests/net/tst_FileLoad.cpp
-// Loads of file: addresses: local paths, files served in place, directory pages, refusals.
+// Loads of file: addresses: local paths, cut queries and parameters, files served in place, directory pages, refusals.
 #include "NetFixture.h"
 #include "RecordData.h"
 
@@ -159,6 +159,8 @@
     {"other_server_is_network_path", "fileserver", "/share/a.txt", "//fileserver//share/a.txt"},
     {"escapes_either_case", nullptr, "/a%2fb%2Fc%20d", "/a/b/c d"},
     {"quotes_dropped", nullptr, "/a\"b%22c", "/abc"},
+    {"query_and_parameters_kept", nullptr, "/tmp/a.txt;v=2?x=1&y=2", "/tmp/a.txt;v=2?x=1&y=2"},
+    {"escaped_marks_decoded", nullptr, "/a%3Fb%26c%3bd", "/a?b&c;d"},
     {"escaped_nul_refused", nullptr, "/a%00b", ""},
 };
 
@@ -170,6 +172,56 @@
     EXPECT_EQ(FileLoadHandler::LocalPath(nullptr, ("/" + std::string(4094, 'a')).c_str()).size(), 4095u);
     EXPECT_EQ(FileLoadHandler::LocalPath(nullptr, ("/" + std::string(4095, 'a')).c_str()), "");
 }
+
+struct LocalFileCase {
+    const char* name;
+    const char* asked;  // below the temporary folder
+    const char* found;  // below the temporary folder; null when nothing is found
+};
+
+class FindLocalFileTest : public FileLoadTest, public ::testing::WithParamInterface<LocalFileCase> {};
+
+TEST_P(FindLocalFileTest, ThePathItselfElseCutAtItsFirstMark)
+{
+    const LocalFileCase& c = GetParam();
+    MakeFile("notes.txt", "plain");
+    MakeFile("notes.txt?x=1&kept", "a longer text");
+    MakeFile("a&b.txt", "both");
+    MakeDirectory("folder");
+    std::string path = root + "/" + c.asked;
+    struct stat info = {};
+    ASSERT_EQ(FileLoadHandler::FindLocalFile(path, &info), c.found != nullptr);
+    if (!c.found)
+        return;
+    const std::string expected = root + "/" + c.found;
+    EXPECT_EQ(path, expected);
+    // The description is that of the file found.
+    struct stat direct = {};
+    ASSERT_EQ(::stat(expected.c_str(), &direct), 0);
+    EXPECT_EQ(info.st_ino, direct.st_ino);
+    EXPECT_EQ(info.st_mode, direct.st_mode);
+    EXPECT_EQ(info.st_size, direct.st_size);
+}
+
+const LocalFileCase kLocalFileCases[] = {
+    {"plain_name", "notes.txt", "notes.txt"},
+    {"question_mark", "notes.txt?x=1", "notes.txt"},
+    {"ampersand", "notes.txt&x=1", "notes.txt"},
+    {"semicolon", "notes.txt;v=2", "notes.txt"},
+    {"mark_at_the_end", "notes.txt?", "notes.txt"},
+    {"semicolon_first", "notes.txt;v=2?x=1&y=2", "notes.txt"},
+    {"ampersand_first", "notes.txt&x=1;v=2?y=2", "notes.txt"},
+    {"slashes_after_the_mark", "notes.txt?from=/a/b", "notes.txt"},
+    {"folder", "folder?sort=name", "folder"},
+    {"marked_name_before_the_cut", "notes.txt?x=1&kept", "notes.txt?x=1&kept"},
+    {"ampersand_in_the_name", "a&b.txt", "a&b.txt"},
+    {"only_the_first_mark_is_tried", "a&b.txt?x=1", nullptr},
+    {"missing", "missing.txt", nullptr},
+    {"missing_after_the_cut", "missing.txt;v=2", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, FindLocalFileTest, ::testing::ValuesIn(kLocalFileCases),
+                         [](const ::testing::TestParamInfo<LocalFileCase>& info) { return info.param.name; });
 
 TEST_F(FileLoadTest, AFileIsServedInPlaceAndCompletesAtOnce)
 {
@@ -184,13 +236,34 @@
     EXPECT_NE(record->VisitedTime(), 0);
 }
 
-TEST_F(FileLoadTest, AQueryAfterTheFileNameIsCutWhenThePathIsNoFile)
-{
+struct SuffixCase {
+    const char* name;
+    const char* server;
+    const char* suffix;
+};
+
+class FileLoadSuffixes : public FileLoadTest, public ::testing::WithParamInterface<SuffixCase> {};
+
+TEST_P(FileLoadSuffixes, AreCutWhenThePathIsNoFile)
+{
+    const SuffixCase& c = GetParam();
     const std::string path = MakeFile("notes.txt", "plain");
-    UrlRecord* record = Load("file://localhost" + path + "?x=1");
-    EXPECT_EQ(record->GetLoadStatus(false), URL_LOADED);
+    UrlRecord* record = Load("file://" + std::string(c.server) + path + c.suffix);
+    EXPECT_EQ(record->GetLoadStatus(false), URL_LOADED);
+    EXPECT_EQ(record->GetLoadState()->GetStoreKind(), kStoreOutsideFile);
     EXPECT_EQ(Data(record), "plain");
 }
+
+const SuffixCase kSuffixCases[] = {
+    {"query_at_localhost", "localhost", "?x=1"},
+    {"query", "", "?x=1"},
+    {"ampersand", "", "&x=1"},
+    {"semicolon", "", ";v=2"},
+    {"parameters_then_query", "", ";v=2?x=1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Suffixes, FileLoadSuffixes, ::testing::ValuesIn(kSuffixCases),
+                         [](const ::testing::TestParamInfo<SuffixCase>& info) { return info.param.name; });
 
 // A "*" makes a wildcard listing only when no file of that name exists.
 TEST_F(FileLoadTest, AFileWithAStarInItsNameIsServedAsAFile)
@@ -200,6 +273,28 @@
     UrlRecord* record = Load("file://" + path);
     EXPECT_EQ(record->GetLoadStatus(false), URL_LOADED);
     EXPECT_EQ(Data(record), "star");
+}
+
+// The path is cut only when no file of the whole name exists.
+TEST_F(FileLoadTest, AFileWithAQuestionMarkInItsNameIsServedAsAFile)
+{
+    MakeFile("notes.txt", "plain");
+    const std::string path = MakeFile("notes.txt?x=1", "marked");
+    UrlRecord* record = Load("file://" + path);
+    EXPECT_EQ(record->GetLoadStatus(false), URL_LOADED);
+    EXPECT_EQ(Data(record), "marked");
+}
+
+TEST_F(FileLoadTest, AnEscapedQuestionMarkLeadsToTheFileThatHasIt)
+{
+    MakeFile("notes.txt", "plain");
+    const std::string marked = MakeFile("notes.txt?x=1", "marked");
+    std::string path = FileLoadHandler::LocalPath(nullptr, (root + "/notes.txt%3Fx=1").c_str());
+    EXPECT_EQ(path, marked);
+    struct stat info = {};
+    ASSERT_TRUE(FileLoadHandler::FindLocalFile(path, &info));
+    EXPECT_EQ(path, marked);
+    EXPECT_EQ(info.st_size, 6);
 }
 
 TEST_F(FileLoadTest, AWildcardListsTheMatchingFiles)
@@ -211,6 +306,17 @@
     const std::string page = Data(record);
     EXPECT_NE(page.find(">one.txt</A>"), std::string::npos) << page;
     EXPECT_EQ(page.find("two.html"), std::string::npos) << page;
+}
+
+TEST_F(FileLoadTest, AFolderWithAQueryIsListed)
+{
+    MakeDirectory("folder");
+    MakeFile("folder/in.txt", "1");
+    UrlRecord* record = Load("file://" + root + "/folder?sort=name");
+    EXPECT_EQ(record->GetLoadStatus(false), URL_LOADED);
+    EXPECT_EQ(record->GetContentType(), ContentHtml);
+    const std::string page = Data(record);
+    EXPECT_NE(page.find(">in.txt</A>"), std::string::npos) << page;
 }
 
 TEST_F(FileLoadTest, AnUntypedFileIsSniffed)
@@ -264,6 +370,8 @@
 const FailureCase kFailureCases[] = {
     {"missing_file", "file://@/missing.txt", false, nullptr, 33120},
     {"missing_after_query_cut", "file://@/missing.txt?a", false, nullptr, 33120},
+    {"missing_after_ampersand_cut", "file://@/missing.txt&a", false, nullptr, 33120},
+    {"missing_after_semicolon_cut", "file://@/missing.txt;a", false, nullptr, 33120},
     {"no_local_files", "file://@/there.txt", true, nullptr, 33067},
     {"refused_to_http_document", "file://@/there.txt", false, "http://127.0.0.1/page.html", 33067},
     {"refused_to_ftp_document", "file://@/there.txt", false, "ftp://127.0.0.1/pub/", 33067},
